Two of the workbook export tests count the rows they read back each in their own way: one strips and renumbers the list before comparing, the other splits the leading lines into an odd sum. Make both count the data rows directly from where they start in the list, with the same checks as now, so the expected positions can be read at a glance.

The list that readXlsx() returns starts with three lines that are not data: the checks at the top of the day-file test pin "freeze|A2" at index 0, the "Time|LAeq dB" header at index 1 and the formats line at index 2. The first exported second is therefore at index 3. Right after those checks, however, the test renumbers the list. It drops the freeze line with mid(1), removes the formats line, which has by then moved to index 1, and compares against 1 + 3000 and rows[1 + i]. A reader has to replay both removals to see why the offset is 1, and the comment needs three lines to explain it. The fast chart test leaves its list alone but writes its count as 2 + 1 + 40, which hides the same offset of 3.

I leave the list as it was read and count from 3 in both tests. Cutting the three leading lines off with mid(3) would also work, but it would keep two numberings of the same list within one test. A named constant for the offset is possible too, but for a few literals next to a comment that explains them it adds more than it saves.

For the day-file test, the full list has 3003 entries. Today it shrinks to 3001 and is compared with 1 + 3000; afterwards the 3003 entries are compared with 3 + 3000. For i = 7, the expected line for 10:00:07 is compared with rows[8] of the shortened list today and with rows[10] of the untouched list afterwards, which is the same entry. In the fast test, 2 + 1 + 40 and 3 + 40 are both 43.

No check is lost, because the three leading lines are compared before the count, and the loop still visits every seventh second. The variable rows has to stay non-const, since the zoomed part of the test probably assigns a new list to it. The tests themselves are what pins this down, so no new case is needed.

@@ -114,18 +114,14 @@
         QCOMPARE(rows.value(0), QString("freeze|A2"));
         QCOMPARE(rows.value(1), QString("Time|LAeq dB"));
         QCOMPARE(rows.value(2), QString("formats|yyyy-mm-dd hh:mm:ss|0.0"));
-        // Of the 3003 entries the freeze line goes first, then the formats line that has moved up
-        // to index 1. The header stays at index 0, and second i of the recording is at rows[1 +
-        // i].
-        rows = rows.mid(1);
-        rows.removeAt(1);
-        QCOMPARE(rows.size(), 1 + 3000);
+        // The data follows these three lines, so second i of the recording is at rows[3 + i].
+        QCOMPARE(rows.size(), 3 + 3000);
         const TASDataManager m(store, kSampler);
         for (int i = 0; i < 3000; i += 7) {
             const QDateTime t(day, QTime(10, 0).addSecs(i));
             const QString expected = t.toString("yyyy-MM-ddTHH:mm:ss.000") + "|"
                                      + QString::number(std::round(m.levelAt(t) * 10.0) / 10.0, 'f', 1);
-            QCOMPARE(rows[1 + i], expected);
+            QCOMPARE(rows[3 + i], expected);
         }
 
         // Zoomed to 10:15:00 – 10:20:00: those seconds only, and the title says so.
@@ -174,7 +170,7 @@
         const QStringList rows = readXlsx(file);
         QVERIFY2(rows.size() > 2, qPrintable(rows.join('\n')));
         QCOMPARE(rows.value(2), QString("formats|yyyy-mm-dd hh:mm:ss.000|0.0"));
-        QCOMPARE(rows.size(), 2 + 1 + 40);
+        QCOMPARE(rows.size(), 3 + 40);
         QCOMPARE(rows.value(3), QString("2026-12-15T09:00:01.000|70.0"));
         QCOMPARE(rows.value(4), QString("2026-12-15T09:00:01.025|71.0"));
         QCOMPARE(rows.last(), QString("2026-12-15T09:00:01.975|70.0"));
